Several routines in the function-table code repeat the same steps by hand. Growing the table and removing a function each have their own version of sliding compiled code, correcting the stored offsets and adjusting the used length. The test that an index names a user function or a library entry is also spelled out again wherever an entry is fetched, and so is the test that an entry's code begins past a given unit. A later fix to one version can easily miss the others. Please give these steps a single home, with results, error codes and table contents unchanged.

The two routines that matter most here are ZIARemoveCodeRange and ZIAIncreaseUFTMaxEntries. They do the same job in opposite directions. Each flushes the callee cache, calls std::memmove on the tail of the code area, walks the function table to correct position in the entries that hold a code offset, and then adjusts codeUsed. If one of these steps ever changes, both loops have to change in the same way, and nothing in the code ties them together.

The differences between the two are small. ZIARemoveCodeRange takes a start and an end, moves the tail down by the distance between them and subtracts that distance from offsets at or past the end. ZIAIncreaseUFTMaxEntries moves the tail behind the table's capacity up by shift and adds shift to every code offset. Both are one operation with two parameters: the unit where the moving tail begins and a signed distance. I therefore want one ZIAShiftCode with exactly those parameters, where a negative shift means down.

The alternative is to keep ZIARemoveCodeRange and let growth call it with an end below its start. That would put a negative removed into a function whose name and first check say the opposite, and its early return for removed <= 0 would have to go anyway. A signed shift from a given unit describes both uses honestly, so I prefer to replace the function. It is local to this file, so no other file can depend on it.

One difference needs care. Growth today corrects every entry for which ZIAFnHasCodeOffset holds, without comparing position with tableEnd, while the shared version compares position with fromUnits. For growth, fromUnits is fnTableCapacity * ZIA_FN_ENTRY_UNITS, the first unit behind the table. The table occupies everything below that unit, so a real code offset cannot lie there, and the comparison is true for each offset that growth corrects now. I will say so in the comment at the call, because the equivalence rests on it.

Take a growth example. Let the capacity be 10 entries, codeUsed 300 and growth 2, and let one function have position 200. An entry is 16 units, so tableEnd is 160 and shift is 32. The present lines move 140 units from 160 to 192, turn position 200 into 232, set codeUsed to 332 and set the capacity to 12. ZIAShiftCode called with 160 and 32 moves the same 140 units and gives 232 and 332, and the caller then sets the capacity to 12.

Now take a removal. Let the function start at unit 200, let the next offset be 218, and let codeUsed be 300. The alignment is 4 units, so removed is 18 rounded down to 16, and units 216 and 217 are cleared. Today ZIARemoveCodeRange runs with 200 and 216, moves 84 units down by 16, turns 218 into 202 and leaves codeUsed at 284. The new call passes 216 and -16. It copies the same 84 units to unit 200 and arrives at the same 202 and 284.

In that example the removed function's own entry still says 200 after the shift, because 200 is below fromUnits. That is also what happens today, and the caller sets the position to ZIA_FN_POS_REGISTERED straight afterwards. The existing comment warns about this duty, and I want to keep the warning in a form that fits the new parameters. It applies only when the shift closes a gap, since growth leaves no entry behind in that way.

The early return for removed <= 0 does not need a successor. The removal path calls the function only inside its own removed > 0 block, so the check never fires there. In growth the shift is a positive number of whole entries. Even a shift of 0 would be harmless: the memmove would copy the tail onto itself and every offset would gain 0. The one remaining effect would be a callee cache flush, which costs a later look-up and nothing else.

The second repetition is the checked fetch of an entry. ZIAAddUserFunctionById and ZIAGetFunctionSourceCode both test ZIAFnIndexValid, then ZIAFnIsUserFunction on a freshly computed entry, and then compute the entry again to use it. The library branch of ZIAGetFunctionSourceCode and ZIALibraryUseList do the same with ZIAFnIsLibrary. The order of the two tests matters, because the kind may be read only after the index is known to be valid. I would rather have that order written in one place per kind.

So I will add two small functions that give the entry or null, one for user functions and one for libraries. Null covers both an index outside the used entries and an entry of another kind. These callers already treat the two cases alike: they return ZIA_ERR_UNDEF_FUN_OR_VAR, or nullptr for the use list. I considered a single function with a kind parameter, but a user function is recognised by a negative kindOrName and not by one fixed kind value, so such a parameter would need a special case.

Holding a pointer instead of recomputing the entry raises the question of how long it stays good. The table sits at the start of the code area and the entries themselves do not move when code shifts behind them, so the pointer is valid as long as the context's block stays put. I use it only close to the fetch. In ZIAAddUserFunctionById that is the name key, the position test and the reset to ZIA_FN_POS_REGISTERED. ZIAGetFunctionSourceCode keeps its by-value copy, because its comment explains that the later sandbox mark goes through the table and not to that copy.

The third repetition is the test that an entry has a code offset at or past some unit. It appears in the frame walk of ZIAFramesReferPast, in the offset correction, and in the search for the end of a function's code in ZIARemoveUserFnDefinition. I will name it ZIAFnCodeAtOrPast, next to the existing ZIAPcAtOrPast. The end search uses a strict comparison, position > start, and since positions are integers that is the same as being at or past start + 1. With start 200, an entry at 200 is still ignored and one at 201 would still count.

The index check in the frame walk has to remain in front of the new test, because the function word of a frame can be ZIA_FN_NONE or ZIA_FN_INLINE, which are -1 and -2. I also do not route that place through the user-function fetch. Today it accepts any entry that has a code offset, including a library entry, and narrowing it to user functions would change which states count as in use, even if such a frame probably never occurs.

Tests should pin the numbers, since a wrong sign or a shifted boundary would be the likely mistake. One case should compile two functions, remove the first, and check that the second has moved down by the aligned length, that codeUsed fell by the same amount and that the second still runs. Another should fill the table until it grows and check that each compiled function's position rose by 16 units per added entry. A third should ask for the source of an index equal to fnTableUsed and of a library entry, and expect ZIA_ERR_UNDEF_FUN_OR_VAR both times. All of these should hold before the change as well as after it.

@@ -52,14 +52,35 @@
   return -1;
 }
 
+// The entry at `index` if that is a user function. Null stands both for an index outside the used
+// entries and for an entry of another kind. The pointer is good as long as the context's block
+// stays where it is.
+ZIAFunctionEntry* ZIAUserFnOrNull(ZIAContext* ctx, int64_t index) {
+  if (!ZIAFnIndexValid(ctx, index)) return nullptr;
+  ZIAFunctionEntry* e = ZIAFnEntry(ctx, index);
+  return ZIAFnIsUserFunction(*e) ? e : nullptr;
+}
+
+// The entry at `index` if that is a library, or null in the same two cases.
+const ZIAFunctionEntry* ZIALibraryOrNull(ZIAContext* ctx, int64_t index) {
+  if (!ZIAFnIndexValid(ctx, index)) return nullptr;
+  const ZIAFunctionEntry* e = ZIAFnEntry(ctx, index);
+  return ZIAFnIsLibrary(*e) ? e : nullptr;
+}
+
+// True when the entry holds a code offset and that offset is startUnits or higher. Entries without
+// code, and shared variables, whose position is a heap index, never count.
+bool ZIAFnCodeAtOrPast(const ZIAFunctionEntry& e, int64_t startUnits) {
+  return ZIAFnHasCodeOffset(e) && e.position >= startUnits;
+}
+
 // The use list of a library entry, or null.
 int16_t* ZIALibraryUseList(ZIAContext* ctx, int64_t library) {
-  if (!ZIAFnIndexValid(ctx, library)) return nullptr;
-  const ZIAFunctionEntry& e = *ZIAFnEntry(ctx, library);
+  const ZIAFunctionEntry* e = ZIALibraryOrNull(ctx, library);
   // For a library entry, position is the offset of its use list in the code area. Zero or a
   // negative value means it has none.
-  if (!ZIAFnIsLibrary(e) || e.position <= 0 || e.position >= ctx->codeUsed) return nullptr;
-  return ZIAUseListAt(ctx, e.position);
+  if (!e || e->position <= 0 || e->position >= ctx->codeUsed) return nullptr;
+  return ZIAUseListAt(ctx, e->position);
 }
 
 // --- Running code ---------------------------------------------------------------------------------------------------
@@ -77,9 +98,7 @@
   for (int64_t guard = 0; guard <= used && frame >= 0 && frame + ZIA_FRAME_FIXED_WORDS <= used; ++guard) {
     const int64_t* w = descBase + frame;
     const int64_t fn = w[ZIA_FR_FUNCTION];
-    if (ZIAFnIndexValid(ctx, fn) && ZIAFnHasCodeOffset(*ZIAFnEntry(ctx, fn)) &&
-        ZIAFnEntry(ctx, fn)->position >= startUnits)
-      return true;
+    if (ZIAFnIndexValid(ctx, fn) && ZIAFnCodeAtOrPast(*ZIAFnEntry(ctx, fn), startUnits)) return true;
     if (ZIAPcAtOrPast(w[ZIA_FR_RETURN_KIND], w[ZIA_FR_RETURN_OFFSET], startBytes) ||
         ZIAPcAtOrPast(w[ZIA_FR_CATCH_KIND], w[ZIA_FR_CATCH_OFFSET], startBytes) ||
         ZIAPcAtOrPast(w[ZIA_FR_SUSPEND_KIND], w[ZIA_FR_SUSPEND_OFFSET], startBytes))
@@ -129,23 +148,22 @@
   return false;
 }
 
-// Moves the code from `endUnits` to the used length down to `startUnits` and fixes every offset past it.
-void ZIARemoveCodeRange(ZIAContext* ctx, int64_t startUnits, int64_t endUnits) {
-  // Removing units 100 to 116 with codeUsed at 200 moves 84 units down by 16, turns an entry
-  // position of 116 into 100 and leaves codeUsed at 184. The caller must have made sure that
-  // nothing running refers to the moved code.
-  const int64_t removed = endUnits - startUnits;
-  if (removed <= 0) return;
+// Moves the code between `fromUnits` and the used length by `shift` units, down when `shift` is
+// negative, and fixes every offset at or past `fromUnits`.
+void ZIAShiftCode(ZIAContext* ctx, int64_t fromUnits, int64_t shift) {
+  // A shift of -16 from unit 116 with codeUsed at 200 moves 84 units down to unit 100, turns an
+  // entry position of 116 into 100 and leaves codeUsed at 184. The caller must have made sure that
+  // nothing running refers to the moved code and, for a move up, that there is room for it.
   ZIACalleeCacheFlush(ctx);
-  ZIAUnit* code = ZIACodeArea(ctx);
-  std::memmove(code + startUnits, code + endUnits, size_t(ZIAUnitsToBytes(ctx->codeUsed - endUnits)));
+  ZIAUnit* from = ZIACodeArea(ctx) + fromUnits;
+  std::memmove(from + shift, from, size_t(ZIAUnitsToBytes(ctx->codeUsed - fromUnits)));
   for (int64_t i = 0; i < ctx->fnTableUsed; ++i) {
     ZIAFunctionEntry& e = *ZIAFnEntry(ctx, i);
-    // An entry whose code lies inside the removed range keeps its old position here, so the caller
-    // has to reset it, as ZIARemoveUserFnDefinition does.
-    if (ZIAFnHasCodeOffset(e) && e.position >= endUnits) e.position -= removed;
-  }
-  ctx->codeUsed -= removed;
+    // An entry whose code starts below fromUnits keeps its position. When a move down overwrites
+    // that code, the caller has to reset the entry, as ZIARemoveUserFnDefinition does.
+    if (ZIAFnCodeAtOrPast(e, fromUnits)) e.position += shift;
+  }
+  ctx->codeUsed += shift;
 }
 
 // Errors that mean the source is simply absent. ZIA_ResolveUndefinedFunctions notes them and goes
@@ -218,18 +236,10 @@
   const int64_t growth = free >= kGrowthMinFree ? (free - 1) / kGrowthDivisor : kSmallGrowth;
   const int64_t shift = growth * ZIA_FN_ENTRY_UNITS;
   if (free < shift) return ZIA_ERR_TOO_MANY_FUNCTIONS;
-  ZIACalleeCacheFlush(ctx);
   // The table sits at the start of the code area and codeUsed counts it too. Growing it therefore
-  // means sliding everything behind its capacity up by shift.
-  const int64_t tableEnd = ctx->fnTableCapacity * ZIA_FN_ENTRY_UNITS;
-  ZIAUnit* code = ZIACodeArea(ctx);
-  std::memmove(code + tableEnd + shift, code + tableEnd, size_t(ZIAUnitsToBytes(ctx->codeUsed - tableEnd)));
-  for (int64_t i = 0; i < ctx->fnTableUsed; ++i) {
-    ZIAFunctionEntry& e = *ZIAFnEntry(ctx, i);
-    // Stored offsets must follow the slide, or the entries would point into the wrong code.
-    if (ZIAFnHasCodeOffset(e)) e.position += shift;
-  }
-  ctx->codeUsed += shift;
+  // means sliding everything behind its capacity up by shift. No code lies below that point, so
+  // every stored code offset follows the slide.
+  ZIAShiftCode(ctx, ctx->fnTableCapacity * ZIA_FN_ENTRY_UNITS, shift);
   ctx->fnTableCapacity += growth;
   return ZIA_OK;
 }
@@ -298,18 +308,18 @@
 
 int ZIAAddUserFunctionById(ZIAContext* ctx, int64_t fnIndex, const char* text, int64_t length,
                            bool stopAtNextFunction, int64_t firstLine) {
-  if (!ZIAFnIndexValid(ctx, fnIndex) || !ZIAFnIsUserFunction(*ZIAFnEntry(ctx, fnIndex)))
-    return ZIA_ERR_UNDEF_FUN_OR_VAR;
-  const int64_t nameKey = ZIAFnNameKey(*ZIAFnEntry(ctx, fnIndex));
+  ZIAFunctionEntry* const entry = ZIAUserFnOrNull(ctx, fnIndex);
+  if (!entry) return ZIA_ERR_UNDEF_FUN_OR_VAR;
+  const int64_t nameKey = ZIAFnNameKey(*entry);
   // A positive position means that code exists. It has to go through ZIARemoveUserFnDefinition
   // before the function can be compiled again.
-  if (ZIAFnEntry(ctx, fnIndex)->position > 0) {
+  if (entry->position > 0) {
     ZIA_ResetErrorInfo(ctx);
     return ZIASetFormattedErrorMessage(ctx, ZIA_ERR_FUN_ALREADY_DEFINED, -1, nameKey, 0, nullptr);
   }
   // Set before anything can fail: after an error the entry is registered rather than wanted, so
   // resolving without `all` does not try it again.
-  ZIAFnEntry(ctx, fnIndex)->position = ZIA_FN_POS_REGISTERED;
+  entry->position = ZIA_FN_POS_REGISTERED;
 
   // A re-read source lives in the free descriptor stack, reserved in whole words while the compiler runs.
   const int64_t descUsed = ctx->descUsed;
@@ -453,11 +463,11 @@
                              int64_t* outFirstLine) {
   *outLength = 0;
   *outFirstLine = 1;
-  if (!ZIAFnIndexValid(ctx, fnIndex) || !ZIAFnIsUserFunction(*ZIAFnEntry(ctx, fnIndex)))
-    return ZIA_ERR_UNDEF_FUN_OR_VAR;
+  const ZIAFunctionEntry* const found = ZIAUserFnOrNull(ctx, fnIndex);
+  if (!found) return ZIA_ERR_UNDEF_FUN_OR_VAR;
   // A copy, taken before reading. The sandbox mark further down is therefore written through the
   // table and not to this copy.
-  const ZIAFunctionEntry entry = *ZIAFnEntry(ctx, fnIndex);
+  const ZIAFunctionEntry entry = *found;
   const int64_t library = ZIAFnLibrary(entry);
   int64_t length = 0, readerFirstLine = 1;
   bool remote = false;
@@ -470,10 +480,10 @@
     code = ZIA_ReadFile(ctx, name, n, ZIA_FUNCTION_SUFFIXES, false, nullptr, -1, false, false, buffer, size, &length,
                         0, nullptr, &remote);
   } else {
-    if (!ZIAFnIndexValid(ctx, library) || !ZIAFnIsLibrary(*ZIAFnEntry(ctx, library)))
-      return ZIA_ERR_UNDEF_FUN_OR_VAR;
+    const ZIAFunctionEntry* const owner = ZIALibraryOrNull(ctx, library);
+    if (!owner) return ZIA_ERR_UNDEF_FUN_OR_VAR;
     char name[ZIA_NAME_MAX + 1];
-    const int64_t n = ZIAKeyText(ctx, ZIAFnLibraryNameKey(*ZIAFnEntry(ctx, library)), name);
+    const int64_t n = ZIAKeyText(ctx, ZIAFnLibraryNameKey(*owner), name);
     // The kept path lives in the code area, which reading does not touch.
     code = ZIA_ReadFile(ctx, name, n, ZIA_GetSuffixList(ctx, 'l'), true, ZIALibrarySourcePath(ctx, library),
                         ZIA_INCLUDE_DEPTH, true, false, buffer, size, &length, 0, &readerFirstLine, &remote);
@@ -566,16 +576,17 @@
   int64_t end = ctx->codeUsed;
   for (int64_t i = 0; i < ctx->fnTableUsed; ++i) {
     const ZIAFunctionEntry& e = *ZIAFnEntry(ctx, i);
-    if (ZIAFnHasCodeOffset(e) && e.position > start && e.position < end) end = e.position;
+    if (ZIAFnCodeAtOrPast(e, start + 1) && e.position < end) end = e.position;
   }
   // Whole multiples of the alignment go, so that the code after the gap keeps its alignment.
   const int64_t removed = (end - start) & ~(ZIA_CODE_ALIGN_UNITS - 1);
   if (removed > 0) {
+    const int64_t tail = start + removed;
     ZIAUnit* code = ZIACodeArea(ctx);
     // The few units left over from the rounding are cleared first, because they move down with the
     // following code and stay in the used area.
-    std::fill(code + start + removed, code + end, ZIAUnit(0));
-    ZIARemoveCodeRange(ctx, start, start + removed);
+    std::fill(code + tail, code + end, ZIAUnit(0));
+    ZIAShiftCode(ctx, tail, -removed);
   }
   // The entry keeps its name, library and flags, so the function can be compiled again under the
   // same index.
